EnqueueMessage hands the message back to the caller in two separate statements, one for the exception path and one for the normal path. The function should state this once, covering both ways out, so the paths cannot drift apart and free a caller's message. Behaviour stays the same.

EnqueueMessage wraps the caller's raw pointer in the MessagePointer owned, because Enqueue takes a MessagePointer by reference and empties it only when the message is queued. In every other case the message must go back to the caller, so owned must not delete it. Today that rule is written twice: once in a catch (...) block that calls owned.release() and rethrows, and once more after the block for the normal return. The try block exists only for that bookkeeping. If someone later changes one of the two calls and forgets the other, the unique_ptr deletes a message that the caller still owns, and the caller's own cleanup then frees it a second time.

I want the release tied to the scope instead of to each exit. A small class in the anonymous namespace holds a reference to the pointer and calls release() in its destructor. EnqueueMessage declares it directly after owned, and that order matters: locals are destroyed in reverse, so the release runs first and the destructor of owned then finds nothing to delete. Changing Enqueue to take a raw pointer would also remove the wrapper, but other code in the program calls Enqueue with a frame it really owns and relies on the reference to a MessagePointer. Moving the release into Enqueue would leak such a frame on failure.

Take a call with "request-1", a valid message and a null context, which ends in a thrown ArgumentNullException pointer. At present the catch block releases owned and rethrows, so the caller gets the exception and keeps the message. With the scoped release, unwinding runs the destructor, and the caller gets the same exception and the same message. For a message that is queued, owned is already empty, so release() returns null and does nothing, both before and after. A lock timeout returns normally with owned still full, and the destructor gives the message back just as the last statement does now.

The new class allocates nothing and unique_ptr::release() does not throw, so a std::bad_alloc from Enqueue still passes through with the message left to the caller. I delete the copy operations, since a second object for the same pointer has no purpose. Callers have nothing to adapt. Tests should pin down that the message is still usable by the caller after a null context and after a failed allocation, and that a queued message is not freed when EnqueueMessage returns.

@@ -24,19 +24,26 @@
 constexpr std::chrono::milliseconds kSendPeriod{300};
 constexpr std::uint32_t kAddressWithoutLock = 0x100;
 
+// Releases a message, without freeing it, when the scope ends, also by an exception.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(std::unique_ptr<Messages::BrenkMessage>& message) : message_(message) {}
+    ~ReleaseAtExit() { static_cast<void>(message_.release()); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    std::unique_ptr<Messages::BrenkMessage>& message_;
+};
+
 }  // namespace
 
 void VirtualGateway::EnqueueMessage(std::string id, Messages::BrenkMessage* message, void* context) {
     // owned is released on every path. After a message is queued it is already empty; after a
     // thrown exception or a lock timeout, the message goes back to the caller.
     MessagePointer owned(message);
-    try {
-        Enqueue(std::move(id), owned, context);
-    } catch (...) {
-        static_cast<void>(owned.release());
-        throw;
-    }
-    static_cast<void>(owned.release());
+    const ReleaseAtExit releaseOwned(owned);
+    Enqueue(std::move(id), owned, context);
 }
 
 // The work of EnqueueMessage. Takes the message out of `message` only when it is queued.
